The journal tests hardly check what the list of buildings shows once a building's inspections change in some way other than a new recording. After a deletion or a merge they look at protocol numbers, ids and addresses, but not at the last inspection's date and figures or at the next due date. An inspector plans visits from those values, so a stale one would go unnoticed. Please have the tests pin them down after a deletion, a merge, a re-recording and a move to another address, and check that the due filter follows a merge and a deletion.

The list of buildings is what the inspector plans from. Each ObjectSummary carries lastDate, lastTested, lastFailing, nextDue and the flags overdue and due, and all of them depend on which inspection is the building's last. That can change without a new inspection: a deletion, a merge, or the same inspection recorded again under a different address can each make another record the last one.

The deletion test shows the gap. It deletes the second inspection, checks that Numbers(OnlyObject()) gives "1/2026", then deletes the first and expects an empty list. The numbers come from the building's inspections, not from its summary. The tests around the merge have the same limit: one checks the id of the building kept and its numbers, the parameterised one its locality, address and numbers. Neither looks at a date or a figure in the summary.

The deletion case makes this concrete. Its surviving inspection is dated 05.03.2026 and the deleted one 05.09.2026. If the summary still showed lastDate 05.09.2026 and nextDue 05.03.2027 after the deletion, the present assertions would pass, because the remaining number is still "1/2026". With the new check the test expects 05.03.2026 and 05.09.2026, so that stale summary fails. I do not claim the journal has this fault; the tests simply would not notice it.

I want one check that states the whole expectation for a building, so I put a helper, ExpectLast, in the fixture. It takes the building's id, the date of its last inspection, the next due date and the two figures. The alternative is to repeat five or six comparisons in each test, as the end of the existing test on the last inspection does. That is reasonable once, but over several tests it would bury the one fact each of them is about.

I also considered deriving the expectation from the journal itself, by comparing the summary with the first entry of Inspections. That would only prove that two queries agree, and a shared mistake about which record is last would pass. Literal dates in each test keep the expectation independent. For the same reason the caller passes nextDue instead of having the helper add six months, since a second date calculation in the tests could be wrong in its own way.

The helper lists the buildings with today set to the expected due date. On that day a building is due but not yet overdue, so one call can check both flags as well as the date. If the journal took the wrong inspection as the last, the date comparison fails anyway, and a flag may fail too: in the deletion example, a due date of 05.03.2027 seen from 05.09.2026 is about six months away, so due should be false. The flags are thus compared at the point where a day's error shows.

The figures default to 2 tested and 2 failing, because those are the values the shared Record function fills in. Most of the cases are about dates and need not repeat them. Only the re-recording test passes its own figures. If the building is not in the list at all, the helper adds a failure with the id, since a loop that finds nothing would otherwise pass silently. A SCOPED_TRACE with the expected date tells apart several calls within one test, whose failures would all point at the helper's lines.

Re-recording deserves a test of its own, because it can go wrong in two directions. The building has inspections on 05.03.2026 and 05.09.2026. Recording the later one again with 3 tested and 0 failing must show 3 and 0 instead of 2 and 2. Recording the earlier one again afterwards, with 1 and 1, must leave 3 and 0 in place, because the last inspection is the latest by date and not the one most recently written. A summary that went by the order of writing would show 1 and 1 there.

The move to another address is the less obvious case. An inspector who mistyped "ул. Ленина, 5" corrects it to "ул. Ленина, 7" and records the same inspection on the same date again. The building at number 5 still has its March inspection, so it stays, but its last inspection goes back from 05.09.2026 to 05.03.2026 and its next check from 05.03.2027 to 05.09.2026. Number 7 takes the September date. The test checks both buildings, since a fault could leave the date at the old address while also showing it at the new one.

For the merge I check the building kept and also the one that took no part. Among the two spellings of Ленина the later inspection is of 05.09.2026, so the building kept must show that date with the next check on 05.03.2027, whichever of the two is kept. The building at "ул. Мира, 1" must still show 05.04.2026 and 05.10.2026. The parameterised merge test gains a similar check: its last recording is dated 01.12.2026, so the next check falls on 01.06.2027.

The due filter needs a separate test, because the helper always asks for the unfiltered list. On 02.07.2026 a building inspected on 01.01.2026 is overdue since 01.07.2026, while one inspected on 01.03.2026 is due on 01.09.2026, 61 days ahead, and is left out. Merging the second into the first must empty the filtered list, because the building kept now has the March inspection. Deleting that inspection must bring the building back as overdue. This takes the filter through both transitions on one building.

In that test I take the inspection to delete from Inspections(kept) after the merge, as the newest entry, instead of keeping the id returned when it was recorded. Record ids probably survive a merge, but that is a separate promise, and this test does not need to rest on it. It first asserts that two inspections are present, so a merge that lost one stops there and front is never called on an empty list.

I avoid dates at the end of a month. Six months after 31 August has no matching day in February, and how the journal settles that is a separate question which deserves its own test. The dates here fall on the first or fifth of a month, where adding six months gives one plain answer. I also keep the dates within a building distinct, so that none of these checks depends on how a tie would be broken.

Nothing in the journal itself has to change, and the existing assertions stay as they are. The helper belongs in the fixture class, because it needs the open journal, and the parameterised merge test can call it too, since that test derives from the same fixture. It uses only Objects and the date formatting that the project already has. The expectations follow from what Objects promises, which is every building with its last inspection, so the tests should pass with the program as it stands.

@@ -35,6 +35,25 @@
         for (const InspectionSummary& s : journal.Inspections(object))
             numbers.push_back(s.Number());
         return numbers;
+    }
+    // Checks what the list of buildings shows of one building: the date and figures of its last
+    // inspection and when the next is due. The list is taken as of that due day, on which the
+    // building is due but not yet overdue. The default figures are those that Record gives.
+    void ExpectLast(ObjectId object, const common::Date& date, const common::Date& nextDue,
+                    int tested = 2, int failing = 2) {
+        SCOPED_TRACE("last inspection expected on " + common::FormatDate(date));
+        for (const ObjectSummary& o : journal.Objects("", false, nextDue)) {
+            if (o.id != object)
+                continue;
+            EXPECT_EQ(o.lastDate, date);
+            EXPECT_EQ(o.lastTested, tested);
+            EXPECT_EQ(o.lastFailing, failing);
+            EXPECT_EQ(o.nextDue, nextDue);
+            EXPECT_FALSE(o.overdue);
+            EXPECT_TRUE(o.due);
+            return;
+        }
+        ADD_FAILURE() << "no building " << static_cast<std::int64_t>(object);
     }
     ObjectId OnlyObject() {
         // An empty search with no due filter lists every building; the date is only the "today"
@@ -253,6 +272,35 @@
     EXPECT_TRUE(objects[0].due);
 }
 
+// The last inspection is the latest by date, not the one written last.
+TEST_F(JournalTest, ReRecordingShowsTheNewFiguresOfTheLastInspectionOnly) {
+    InspectionRecord older = Record("a", {5, 3, 2026});
+    InspectionRecord latest = Record("b", {5, 9, 2026});
+    RecordNow(journal, older);
+    RecordNow(journal, latest);
+    latest.tested = 3;
+    latest.failing = 0;
+    RecordNow(journal, latest);
+    ExpectLast(OnlyObject(), {5, 9, 2026}, {5, 3, 2027}, 3, 0);
+    older.tested = 1;
+    older.failing = 1;
+    RecordNow(journal, older);
+    ExpectLast(OnlyObject(), {5, 9, 2026}, {5, 3, 2027}, 3, 0);
+}
+
+TEST_F(JournalTest, MovingTheLastInspectionAwayBringsBackTheOneBeforeIt) {
+    RecordNow(journal, Record("a", {5, 3, 2026}, "ул. Ленина, 5"));
+    RecordNow(journal, Record("b", {5, 9, 2026}, "ул. Ленина, 5"));
+    const ObjectId left = OnlyObject();
+    ExpectLast(left, {5, 9, 2026}, {5, 3, 2027});
+    // The same inspection and date under a corrected address: "b" moves, "a" stays.
+    RecordNow(journal, Record("b", {5, 9, 2026}, "ул. Ленина, 7"));
+    ExpectLast(left, {5, 3, 2026}, {5, 9, 2026});
+    const std::vector<ObjectSummary> moved = journal.Objects("ленина, 7", false, {1, 1, 2026});
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectLast(moved[0].id, {5, 9, 2026}, {5, 3, 2027});
+}
+
 TEST_F(JournalTest, SearchFoldsAndMatchesAnyPartOfLocalityAddressOrName) {
     RecordNow(journal, Record("a", {5, 3, 2026}, "ул. Лёвина, 5", "Ёлкино"));
     InspectionRecord school = Record("b", {5, 3, 2026}, "пр. Мира, 10", "г. Бор");
@@ -291,6 +339,30 @@
     EXPECT_THAT(due, ElementsAre("due soon", "overdue !"));
 }
 
+// A merge can give an overdue building a later inspection, and a deletion can take it away again.
+TEST_F(JournalTest, DueFilterFollowsAMergeAndADeletion) {
+    RecordNow(journal, Record("a", {1, 1, 2026}, "ул. Ленина, 5")); // due 01.07.2026
+    RecordNow(journal, Record("b", {1, 3, 2026}, "Ленина ул., 5")); // due 01.09.2026
+    const common::Date today{2, 7, 2026};
+    const std::vector<ObjectSummary> before = journal.Objects("", true, today);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].address, "ул. Ленина, 5");
+    const ObjectId kept = before[0].id;
+    const std::vector<ObjectSummary> other = journal.Objects("ленина ул.", false, today);
+    ASSERT_EQ(other.size(), 1u);
+
+    journal.MergeObjects(kept, other[0].id);
+    EXPECT_TRUE(journal.Objects("", true, today).empty());
+
+    const std::vector<InspectionSummary> inspections = journal.Inspections(kept);
+    ASSERT_EQ(inspections.size(), 2u);
+    journal.DeleteInspection(inspections.front().id); // the newest: 01.03.2026
+    const std::vector<ObjectSummary> after = journal.Objects("", true, today);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, kept);
+    EXPECT_TRUE(after[0].overdue);
+}
+
 TEST_F(JournalTest, StoredInspectionReopensExactly) {
     // 29.02.2028 is a real leap day and must be accepted, unlike 29.02.2026 in the last test.
     InspectionRecord record = Record("a", {29, 2, 2028});
@@ -315,6 +387,8 @@
     const RecordId second = RecordNow(journal, Record("b", {5, 9, 2026}));
     journal.DeleteInspection(second);
     EXPECT_THAT(Numbers(OnlyObject()), ElementsAre("1/2026"));
+    // The inspection before the deleted one is the last again, and the due date goes back with it.
+    ExpectLast(OnlyObject(), {5, 3, 2026}, {5, 9, 2026});
     journal.DeleteInspection(first);
     EXPECT_TRUE(journal.Objects("", false, {1, 1, 2026}).empty());
     // Deleting an id that is gone is silently allowed.
@@ -337,6 +411,12 @@
     // "c" (3/2026) is at ул. Мира and stays there; the kept building holds 2/2026 (05.09) and
     // 1/2026 (05.03).
     EXPECT_THAT(Numbers(after[0].id), ElementsAre("2/2026", "1/2026"));
+    // The later of the two buildings' inspections is now the last of the building kept; the
+    // building that took no part still shows its own.
+    ExpectLast(after[0].id, {5, 9, 2026}, {5, 3, 2027});
+    const std::vector<ObjectSummary> apart = journal.Objects("мира", false, {1, 1, 2026});
+    ASSERT_EQ(apart.size(), 1u);
+    ExpectLast(apart[0].id, {5, 4, 2026}, {5, 10, 2026});
     // The merged building no longer exists, so merging it again throws.
     EXPECT_THROW(journal.MergeObjects(objects[1].id, objects[0].id), JournalError);
     EXPECT_EQ(journal.Objects("", false, {1, 1, 2026}).size(), 2u);
@@ -384,6 +464,8 @@
     EXPECT_EQ(after[0].locality, "пос. Елкино"); // the address chosen at the merge stays
     EXPECT_EQ(after[0].address, "ул. Ленина, 5");
     EXPECT_THAT(Numbers(kept), ElementsAre("3/2026", "2/2026", "1/2026"));
+    // The inspection recorded under the merged address sets the kept building's next due date.
+    ExpectLast(kept, {1, 12, 2026}, {1, 6, 2027});
 }
 
 // Each spelling differs from the merged one only in what folding removes: case, "ё" against "е",
